The Windows frame counter loads the system's OpenGL32.DLL from a static initialiser, so LoadLibraryW runs while the loader is still attaching this DLL. Windows documents that as unsafe: it can deadlock or run code in libraries that are not initialised yet. Please have the system library loaded at the first OpenGL or WGL call that reaches the counter, whichever entry point that is and from whichever thread, with the caller's arguments arriving intact. A program that makes no such call should not load it. If the library cannot be loaded, calls should behave as they do today.

The namespace-scope constant `loaded` is initialised by calling `LoadSystemLibrary`, and in a DLL such an initialiser runs during process attach, under the loader lock. `LoadSystemLibrary` then calls `LoadLibraryW`, which Microsoft's guidance for DllMain rules out, because the loader may have to initialise further libraries while it is already in the middle of initialising this one. It may work on a given system, but it depends on load order, which a measuring tool should not do.

The early load exists because of the forwards. Each one is a single `jmp` through its `name##Real` pointer, and that pointer starts as null, so it has to be filled before the first call. The two counting functions could easily load on demand, but a program will probably call something else first, such as a pixel format or context function. Lazy loading therefore has to work from any forward.

I let each pointer start at a small stub of its own instead of at null. The stub calls a shared routine that loads the library, and then jumps through the same pointer, which by then holds the real address. Later calls take the same single indirect jump as today, so the forwards gain no check on the path being measured. An exported initialisation function would also leave the attach phase, but the program under test would have to know about it, and this DLL is meant to be dropped in beside an unmodified program.

The delicate part is the shared routine, because it runs between the caller and the real function. The Windows x64 convention passes the first four arguments in `rcx`, `rdx`, `r8` and `r9`, or in `xmm0` to `xmm3` for floating-point values, and the loading code may overwrite them all. I save all eight, since one routine serves every signature. Arguments beyond the fourth lie on the caller's stack and are not touched. The stack pointer is 8 modulo 16 on entry to a forward and 0 modulo 16 after the stub's own call, so a frame of 128 bytes keeps it aligned. That frame holds 32 bytes of shadow space, 64 bytes for the vector registers and 32 for the integer ones. Since the routine allocates stack and makes a call, it also needs unwind information.

Take `glViewport(0, 0, 640, 480)` as the first call. Today its pointer already holds the system's address, because the load happened at attach, and the jump goes straight there. With the new code the pointer holds the stub, 640 and 480 are saved from `r8` and `r9`, the library is loaded, the registers are restored, and the jump reaches the system's function with the same four values. A second call goes there directly.

Failure needs attention, because the present function returns early when `GetSystemDirectoryW` gives 0 or a length of at least `MAX_PATH`, or when `LoadLibraryW` returns null. Today that leaves the pointers null, so a forward jumps to address zero and crashes. If I kept the early returns, the pointers would still name their stubs, and each stub would jump to itself forever. A crash would have become a hang. So I store null in every pointer when there is no library, which keeps today's result. A name that the library lacks also gets null from `GetProcAddress`, as it does now. `CountingMakeCurrent` still returns `FALSE` without a real function, and `CountingFlush` still only counts.

Threads matter now, because the first call can come from several at once. I put the load behind a function-local static, whose initialisation C++ guarantees to run once while other threads wait. A thread that calls a forward during the load reads either the stub's address, and then waits, or the real address, which is already usable. An aligned eight-byte pointer cannot be read half written on x86-64. `std::call_once` would do the same job, but it adds a header and does not exist in every MinGW thread model.

The two counting functions need the same trigger, since `realMakeCurrent` and `realFlush` are also filled by the load. I call it at the top of each, before `counter.Current(true)`, so that the cost of loading stays outside the interval that the counter starts there. For a frame report this hardly matters, because the measuring window opens only after the first `Swapped` and the warm-up, but the order is the honest one. Afterwards the trigger costs one guard check per call.

A test should make the first call through a forward with four integer arguments, and in a fresh process through one with floating-point arguments, and check that the values arrive. It should also start with two threads calling at once, and confirm that a process which loads the DLL without calling it has only this OpenGL32.DLL in its module list. A run with `wglMakeCurrent` as the very first call covers the other route.

@@ -14,6 +14,11 @@
 // signature. Their names are every export of mingw-w64's opengl32 import
 // library (OpenGL32Exports.inc, made by CMake), so that GLU32.DLL, which
 // imports from the same name, finds all it needs here too.
+//
+// The system's library is loaded by the first call to any entry point, not
+// while this one is being attached: LoadLibrary must not run under the
+// loader lock. Until then each pointer leads to a stub that has the library
+// loaded and then jumps through the pointer again.
 #include <windows.h>
 
 #include <string>
@@ -22,9 +27,12 @@
 
 #define QUELVARN_FORWARD(name)                                                     \
   extern "C" void* name##Real;                                                     \
-  void* name##Real = nullptr;                                                      \
+  extern "C" void name##Bind();                                                    \
+  void* name##Real = reinterpret_cast<void*>(&name##Bind);                         \
   __asm__(".text\n.globl " #name "\n.p2align 4\n" #name ":\n  jmp *" #name         \
-          "Real(%rip)\n.section .drectve\n.ascii \" -export:" #name "\"\n.text\n");
+          "Real(%rip)\n.globl " #name "Bind\n" #name "Bind:\n"                     \
+          "  call QuelvarnBind\n  jmp *" #name "Real(%rip)\n"                      \
+          ".section .drectve\n.ascii \" -export:" #name "\"\n.text\n");
 #include "OpenGL32Exports.inc"
 #undef QUELVARN_FORWARD
 
@@ -49,27 +57,52 @@
 
 // The system's library, by its full path, so that it is not this one again.
 void LoadSystemLibrary() {
+  HMODULE gl = nullptr;
   wchar_t dir[MAX_PATH];
   const UINT n = GetSystemDirectoryW(dir, MAX_PATH);
-  if (n == 0 || n >= MAX_PATH) return;
-  HMODULE gl = LoadLibraryW((std::wstring(dir, n) + L"\\opengl32.dll").c_str());
+  if (n > 0 && n < MAX_PATH) gl = LoadLibraryW((std::wstring(dir, n) + L"\\opengl32.dll").c_str());
+  // Without the library the pointers become null: a stub left in place
+  // would jump to itself for ever.
+  for (const TForward& f : kForwards)
+    *f.real = gl ? reinterpret_cast<void*>(GetProcAddress(gl, f.name)) : nullptr;
   if (!gl) return;
-  for (const TForward& f : kForwards) *f.real = reinterpret_cast<void*>(GetProcAddress(gl, f.name));
   realMakeCurrent =
       reinterpret_cast<MakeCurrentFn>(reinterpret_cast<void*>(GetProcAddress(gl, "wglMakeCurrent")));
   realFlush = reinterpret_cast<FlushFn>(reinterpret_cast<void*>(GetProcAddress(gl, "glFlush")));
 }
 
-const bool loaded = (LoadSystemLibrary(), true);
+}  // namespace
 
-}  // namespace
+// Has the system's library loaded, once; other threads wait until it is.
+extern "C" void QuelvarnLoad() {
+  static const bool loaded = (LoadSystemLibrary(), true);
+  (void)loaded;
+}
+
+// What the stubs call: QuelvarnLoad, with the registers that may hold the
+// arguments of the forwarded call kept over it. The frame is 32 bytes of
+// shadow space, xmm0 to xmm3, then the four integer registers; the stub's
+// own call has left the stack aligned to 16 bytes, and 128 keeps it so.
+__asm__(
+    ".text\n.globl QuelvarnBind\n.p2align 4\n.seh_proc QuelvarnBind\nQuelvarnBind:\n"
+    "  subq $128, %rsp\n.seh_stackalloc 128\n.seh_endprologue\n"
+    "  movq %rcx, 96(%rsp)\n  movq %rdx, 104(%rsp)\n"
+    "  movq %r8, 112(%rsp)\n  movq %r9, 120(%rsp)\n"
+    "  movaps %xmm0, 32(%rsp)\n  movaps %xmm1, 48(%rsp)\n"
+    "  movaps %xmm2, 64(%rsp)\n  movaps %xmm3, 80(%rsp)\n"
+    "  call QuelvarnLoad\n"
+    "  movq 96(%rsp), %rcx\n  movq 104(%rsp), %rdx\n"
+    "  movq 112(%rsp), %r8\n  movq 120(%rsp), %r9\n"
+    "  movaps 32(%rsp), %xmm0\n  movaps 48(%rsp), %xmm1\n"
+    "  movaps 64(%rsp), %xmm2\n  movaps 80(%rsp), %xmm3\n"
+    "  addq $128, %rsp\n  ret\n.seh_endproc\n.text\n");
 
 // wglMakeCurrent under another C++ name: windows.h declares the real one.
 extern "C" BOOL WINAPI CountingMakeCurrent(HDC dc, HGLRC rc) __asm__("wglMakeCurrent");
 __asm__(".section .drectve\n.ascii \" -export:wglMakeCurrent\"\n.text\n");
 
 extern "C" BOOL WINAPI CountingMakeCurrent(HDC dc, HGLRC rc) {
-  (void)loaded;
+  QuelvarnLoad();
   if (rc) counter.Current(true);
   const BOOL result = realMakeCurrent ? realMakeCurrent(dc, rc) : FALSE;
   if (!rc) counter.Current(false);
@@ -81,7 +114,7 @@
 __asm__(".section .drectve\n.ascii \" -export:glFlush\"\n.text\n");
 
 extern "C" void WINAPI CountingFlush() {
-  (void)loaded;
+  QuelvarnLoad();
   if (realFlush) realFlush();
   counter.Swapped();
 }
